A benchmark run that could not measure the plug-in still looks like a good one. When the library does not load, the two create-and-destroy benchmarks report a time anyway and repeat the load error on each iteration. When TickStep allocates, the process still exits with 0, so a script never notices.

A benchmark that gets no plug-in should be marked as failed, and so should the create benchmark if no allocation is counted. Failed benchmarks should be named on stderr at the end, their times should not enter the ratio, and the exit status should be 1. The load error should appear once.

This program makes two kinds of statement: how long things take, and whether a tick allocates. Both are only worth something if a run that could not establish them looks different from a run that did. At present it does not, and the causes sit in several places that each ignore a failure in their own way.

The first cause is in Library(). It opens the library whenever is_open() is false, and prints library.error() when that attempt fails. After a successful load this costs one check per call. After a failed load is_open() stays false, so the next call tries again and prints again. The create-and-destroy benchmarks call Library() inside their timed loops, so the retry happens on every iteration.

The second cause is that only the tick benchmark looks at what create() returned. It tests the instance and skips with "no plug-in". The two create-and-destroy loops go straight on to DoNotOptimize and plug.destroy(). PluginInstance has an explicit bool conversion for exactly this question, and an empty instance is presumably harmless to destroy, so the loop finishes normally and its time is reported as the cost of an instance.

Take a missing library file and a create loop of 1000 iterations. Today Library() attempts 1000 loads and writes 1000 error lines, and the benchmark then reports a time that is really the cost of a failed load plus a terminal write. With the new code the load is attempted once and its error is printed once. The first iteration finds an empty instance, marks the benchmark as failed and returns.

The third cause is at the end of the program. RatioReporter leaves out runs with error_occurred set, but it does not remember that there were any, and main returns 0 whatever happened. So "TickStep allocated", the most important check here, reaches the console table and nothing else. A build script that looks at the exit status sees success.

Repetitions make this worse. The times map is keyed by function name, so a failed repetition is simply passed over and a clean one fills the entry. Suppose the tick benchmark runs twice, the first repetition fails with "TickStep allocated", the second takes 60 ns, and the inlined version takes 50 ns. Today the ratio 1.2 is printed and the exit status is 0. With the new code no ratio is printed, BM_TickStepThroughSlotTable is named with its message, and the status is 1.

For the instances I want one helper, CreateOrSkip, which creates an instance and calls SkipWithError with the existing text "no plug-in" if it is empty. The caller still has to return by itself, because SkipWithError does not leave a range-based for loop over the state. Returning from inside the loop is allowed once the state is marked as failed, and it also avoids computing allocs_per_instance with instances equal to 0.

I considered checking the library once in main and stopping there. That would be shorter, but it would miss a library that loads and whose CreatePlugInstance returns nothing, and it would also stop BM_TickStepInlined, which needs no plug-in at all. Checking each instance covers both failures and leaves that benchmark running. The price is two pointer tests per iteration inside the timed create loops, which is negligible next to creating and destroying an instance.

In Library() a static flag records that the attempt was made. A retry has no use here, because the path is fixed at compile time and a file that is missing at the start is not expected to appear during the run. The flag is not synchronised, which is fine as long as the benchmarks stay single-threaded, and none of the registrations next to the code I change asks for threads.

The create benchmark has a second role: it shows that the counter sees allocations, which is what gives a zero in the tick benchmark its meaning. Today it only publishes allocs_per_instance, so a counter that is not linked in properly would show 0 there and 0 for the tick, and both would pass. I make a total of 0 a failure. The comment there says that the host's own call log allocates too, so a working counter should always be above 0, even in a warm-up run of a single iteration.

In the reporter I keep the times map and add a failures map from function name to message. Using emplace keeps the first message when several repetitions fail. Only iteration runs are considered, as today, so aggregates add neither times nor failures. A small lookup, time_of, returns a pointer to the time, or nullptr if the benchmark did not run or has failed. I prefer the pointer to a 0 that stands for "none", because a measured time of 0 keeps its present treatment that way.

A failure withholds the ratio only if it belongs to one of the two benchmarks that the ratio compares. If only a create-and-destroy benchmark fails, the ratio is still valid and still printed, but the exit status is 1. Filtering out one of the two tick benchmarks on the command line is not a failure: no ratio appears, as now, and the status stays 0. I also leave the 1.5 as a wish in the text, since a timing limit that decides the exit status would depend on the machine and its load.

The failure lines go to stderr, where the load error already goes, so the table and the ratio on stdout keep their form. ConsoleReporter still receives the runs unchanged and prints its own error row. The summary at the end is there because the load error or a failing row can be far up the screen by then.

Four situations are worth checking by hand or in a small script. With a good library the ratio is printed and the status is 0. With VORNEX_LIB_DIR pointing to an empty folder there is one load error, three benchmarks are named as failed with "no plug-in", and the status is 1. With that same empty folder and a filter that selects only BM_TickStepInlined, the status is 0, since nothing asked for the plug-in. With an allocation placed in the tick on purpose, the tick benchmark is named, no ratio appears, and the status is 1.

@@ -2,6 +2,9 @@
 // the host's OutputValue) against the same motion arithmetic inlined here on plain floats, in one
 // run, with the ratio printed at the end. A counting operator new shows that a tick allocates
 // nothing; the create benchmark shows the counter does see the library's allocations.
+//
+// A benchmark that gets no plug-in, or whose check of the allocations does not hold, has failed:
+// it is named on stderr at the end, its time stays out of the ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +19,25 @@
 
 namespace {
 
+// Opened by the first call. A failed load is reported once and not tried again: the benchmarks
+// call this in their timed loops.
 host::PluginLibrary& Library() {
     static host::PluginLibrary library;
-    if (!library.is_open() && !library.open(std::string(VORNEX_LIB_DIR) + "/vornex_xy.so"))
-        std::cerr << library.error() << "\n";
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        if (!library.open(std::string(VORNEX_LIB_DIR) + "/vornex_xy.so"))
+            std::cerr << library.error() << "\n";
+    }
     return library;
+}
+
+// A new instance, or an empty one with the benchmark marked as failed; the caller then returns,
+// also from inside its loop, which SkipWithError does not leave by itself.
+host::PluginInstance CreateOrSkip(benchmark::State& state, host::HostObject& host, intptr_t tag) {
+    host::PluginInstance plug = Library().create(host, tag);
+    if (!plug) state.SkipWithError("no plug-in");
+    return plug;
 }
 
 // The target flips between two corners every this many ticks, so the point keeps gliding.
@@ -30,11 +47,8 @@
 
 void BM_TickStepThroughSlotTable(benchmark::State& state) {
     host::HostObject host;
-    host::PluginInstance plug = Library().create(host, 1);
-    if (!plug) {
-        state.SkipWithError("no plug-in");
-        return;
-    }
+    host::PluginInstance plug = CreateOrSkip(state, host, 1);
+    if (!plug) return;
     plug.param_value(8, Speed, 1);
     plug.param_value(9, Acceleration, 1);
     plug.param_value(3, Tension, 1);
@@ -92,15 +106,19 @@
     const uint64_t allocations = AllocationCount();
     uint64_t instances = 0;
     for (auto _ : state) {
-        host::PluginInstance plug = Library().create(host, 1);
+        host::PluginInstance plug = CreateOrSkip(state, host, 1);
+        if (!plug) return;
         benchmark::DoNotOptimize(plug.object());
         plug.destroy();
         host.clear_log();
         ++instances;
     }
     // Host side allocations (its call log) are included; they show the counter sees new calls.
+    // A counter that sees none here would prove nothing about the tick either.
+    const uint64_t allocated = AllocationCount() - allocations;
     state.counters["allocs_per_instance"] =
-        static_cast<double>(AllocationCount() - allocations) / static_cast<double>(instances);
+        static_cast<double>(allocated) / static_cast<double>(instances);
+    if (allocated == 0) state.SkipWithError("no allocation counted");
 }
 BENCHMARK(BM_CreateAndDestroyInstance);
 
@@ -109,9 +127,11 @@
 // their start and stop.
 void BM_CreateAndDestroyBesideALiveInstance(benchmark::State& state) {
     host::HostObject host;
-    host::PluginInstance keep = Library().create(host, 2);
+    host::PluginInstance keep = CreateOrSkip(state, host, 2);
+    if (!keep) return;
     for (auto _ : state) {
-        host::PluginInstance plug = Library().create(host, 1);
+        host::PluginInstance plug = CreateOrSkip(state, host, 1);
+        if (!plug) return;
         benchmark::DoNotOptimize(plug.object());
         plug.destroy();
         host.clear_log();
@@ -119,17 +139,30 @@
 }
 BENCHMARK(BM_CreateAndDestroyBesideALiveInstance);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the ratio, and the message of each one that
+// failed. Repetitions share an entry: one failed repetition makes the benchmark a failed one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures.emplace(name, run.error_message); // the first message stays
+            else
+                times[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark that ran without a failure, nullptr for any other.
+    const double* time_of(const std::string& name) const {
+        const auto time = times.find(name);
+        if (time == times.end() || failures.count(name) != 0) return nullptr;
+        return &time->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -138,11 +171,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto slot = reporter.times.find("BM_TickStepThroughSlotTable");
-    const auto inlined = reporter.times.find("BM_TickStepInlined");
-    if (slot != reporter.times.end() && inlined != reporter.times.end() && inlined->second > 0)
-        std::cout << "TickStep through the slot table / inlined: " << slot->second / inlined->second
+    const double* slot = reporter.time_of("BM_TickStepThroughSlotTable");
+    const double* inlined = reporter.time_of("BM_TickStepInlined");
+    if (slot && inlined && *inlined > 0)
+        std::cout << "TickStep through the slot table / inlined: " << *slot / *inlined
                   << " (at most 1.5 wanted)\n";
+    for (const auto& failure : reporter.failures)
+        std::cerr << failure.first << " failed: " << failure.second << "\n";
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? 0 : 1;
 }
